At the main menu, the Up and Down arrows don't move between the choices. With nothing typed, they only bring up the "enter a choice" message. With a choice already typed, an arrow acts on that choice as if Enter had been pressed, so typing 1 and then Down starts a lesson.

Please let Up and Down step through choices 1 to 4 and E, wrapping at both ends. The choice reached should be filled in as the answer, with a line saying what Enter will do. Nothing should start until the learner confirms it. Typed answers should work as they do now.

The tail of `mainMenuLoop` treats whatever ended the field as an answer. It calls `clearKeyFlags`, looks up the first character of `mainMenuAnswer` in `menuKeys`, and either sets `menuChoice` and returns or shows `message::enterMenuChoice`. At that point it never asks which key ended the field. The field editor ends on special keys as well as on Enter, so an arrow key reaches this code just as Enter does.

Two inputs show the effect. With an empty field and Down, the lookup runs on the blank that is appended to the empty answer, finds nothing, and the learner gets the prompt to enter 1, 2, 3, 4 or E. With "1" typed and then Down, the lookup finds position 0, `menuChoice` becomes 1 and the loop returns `LoopEnd::mainMenu`, so the choice is taken. The second case is worse, because a key that normally moves a selection commits it instead.

I want the arrows to change the answer and stay in the loop. The step starts from the choice that the current answer names, or from none. Down from none gives 1 and Up from none gives 5, which is E. Down from 5 wraps to 1, and Up from 1 wraps to 5. With the new lines, "1" followed by Down makes `mainMenuAnswer` "2" and shows "Press Enter to view your statistics.", while `menuChoice` is not touched. An empty field followed by Up makes the answer "E".

The character to fill in comes from `menuKeys` itself. That string holds two characters for each choice, so the first one for a choice stands at twice the choice minus one: index 2 gives '2' and index 8 gives 'E'. Using it avoids a second table of answer characters that could drift from the first. The comment above `menuKeys` has to mention this use, because the order within each pair now matters: swapping "E" and "e" would change what the learner sees filled in.

I considered setting `menuChoice` directly and returning when an arrow is pressed, but that would be the same surprise as today. A separate highlight on the menu rows is another possibility. It would need the row positions of the menu drawing, which belongs to a shared screen routine, and every redraw would have to restore it. Filling in the answer needs neither, and Enter then takes the ordinary path through the same lookup as a typed character.

This relies on the prompt showing `mainMenuAnswer` as the field's starting text. The prompt routine shared by the menu, roster and delete screens takes the answer as a parameter, and the learner lists preset an answer of "1" through it, so this is probably how it already works. It still has to be checked, as does whether a digit typed over the filled-in character replaces it in a one-character field.

The arrow check has to come before the `clearKeyFlags` call in the tail, since that call presumably resets `r.keyCode`. I place it after the Ctrl+C handling, so the quit question keeps its precedence. The lookup itself moves into a small function that returns 0 when the answer names no choice, because both the step and the normal path need it. An empty answer gives 0 there, which matches the old result of looking up a blank. An unknown character such as "x" also gives 0, so Down after "x" goes to 1.

The hint goes on the message line, where `message::enterMenuChoice` is shown. The present code first clears the rows from `r.messageRow` down and resets `r.showNotice` when the notice is still up. The hint needs the same treatment, or it would be written over the notice text. I put those steps and the `showMessage` call into one helper that both messages use, so the existing message keeps its exact sequence. The hint texts sit in a table indexed by the choice number, with an empty entry at 0. The step never returns 0, so that entry is never shown.

The other special keys stay as they are. The tail still takes an already typed choice when one of them ends the field, and I don't want to widen the change to keys that have no obvious meaning on this menu. The function's comment gains a sentence about Up and Down, because otherwise it would suggest that every answer leaves the loop. The strings and string views now used by the helpers get their own standard headers.

Tests should pin down the step in both directions from an empty field, both wraps, and "1" then Down then Enter, which must open the statistics choice and not a lesson. One test should check that an arrow alone leaves the program at the menu with the hint shown, and another that an arrow pressed while the notice is up clears it. Typed "e" and "E" should still both give choice 5, and an unknown character followed by Enter should still bring up the existing message.

@@ -1,5 +1,6 @@
 // desk's main menu: the stage of `state` 2, the answer loop of the menu
-// prompt, the keyboard driver's mark and the Exit choice.
+// prompt with its Up and Down keys, the keyboard driver's mark and the Exit
+// choice.
 #include "common/routines/delay.h"
 #include "common/dialogues/field_editor.h"
 #include "common/record/key_codes.h"
@@ -13,14 +14,52 @@
 #include "desk/messages.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace desk {
 
 namespace {
 
-// Menu answers: each choice by two characters, "1" -> 1 ... "E"/"e" -> 5.
+// Menu answers: each choice by two characters, "1" -> 1 ... "E"/"e" -> 5;
+// the first of the two is the one Up and Down fill in.
 constexpr std::string_view menuKeys = "11223344Ee";
 constexpr int exitChoice = 5;
+
+// What Enter does with a choice reached by Up or Down, by its number.
+constexpr std::array<std::string_view, exitChoice + 1> choiceHints {
+    "",
+    "Press Enter to begin a lesson.",
+    "Press Enter to view your statistics.",
+    "Press Enter to add a new user.",
+    "Press Enter to delete a user.",
+    "Press Enter to leave the tutor.",
+};
+
+// The choice the answer's first character names, or 0 for none.
+int choiceOfAnswer(const std::string& answer)
+{
+    std::size_t p = menuKeys.find((answer + " ")[0]);
+    return p == std::string_view::npos ? 0 : static_cast<int>(p / 2 + 1);
+}
+
+// The choice Up or Down goes to from `choice` (0 for none), round the ends.
+int steppedChoice(int choice, int keyCode)
+{
+    if (keyCode == keyCodes::down)
+        return choice == exitChoice ? 1 : choice + 1;
+    return choice <= 1 ? exitChoice : choice - 1;
+}
+
+// A message on the menu; the notice, when it is still there, makes room.
+void showMenuMessage(ProgramContext& c, std::string_view text)
+{
+    if (c.r.showNotice == 1) {
+        clearRows(c, c.r.messageRow);
+        c.r.showNotice = 0;
+    }
+    showMessage(c, text);
+}
 
 } // namespace
 
@@ -49,7 +88,8 @@
 }
 
 // Steps 1 to 6 of the main menu loop: leaves menuChoice 0..5, or gives the
-// stage back to the dispatcher.
+// stage back to the dispatcher. Up and Down only change the answer filled
+// in; the loop goes on until it is confirmed.
 LoopEnd Desk::mainMenuLoop()
 {
     mainMenuAnswer.clear();
@@ -106,18 +146,20 @@
             }
             continue;
         }
+        int choice = choiceOfAnswer(mainMenuAnswer);
+        if (r.keyCode == keyCodes::up || r.keyCode == keyCodes::down) {
+            choice = steppedChoice(choice, r.keyCode);
+            mainMenuAnswer = menuKeys[static_cast<std::size_t>(2 * (choice - 1))];
+            showMenuMessage(c, choiceHints[static_cast<std::size_t>(choice)]);
+            continue;
+        }
         clearKeyFlags();
-        std::size_t p = menuKeys.find((mainMenuAnswer + " ")[0]);
-        if (p != std::string_view::npos) {
-            menuChoice = static_cast<std::int16_t>(p / 2 + 1);
+        if (choice != 0) {
+            menuChoice = static_cast<std::int16_t>(choice);
             mainMenuAnswer.clear();
             return LoopEnd::mainMenu;
         }
-        if (r.showNotice == 1) {
-            clearRows(c, r.messageRow);
-            r.showNotice = 0;
-        }
-        showMessage(c, message::enterMenuChoice);
+        showMenuMessage(c, message::enterMenuChoice);
     }
 }
 
